The chunked hash checks reach many buffer fill levels only through the million-byte message, and a given chunk size still meets just half of them. The MD5 alignment check uses storage filled with one letter, so a read from a slightly wrong address would go unnoticed. For SHA-256 and MD5, uneven feeding should be able to begin at any of the 64 fill levels, using a short message whose neighbouring bytes differ, and the result should match the digest taken in one go. The MD5 alignment check should use such data at offsets 1 to 7 from an 8-byte boundary. Existing table checks stay as they are.

FeedUnevenly exists to drive the update functions through both of their paths, the buffered one and the direct block one. It walks a fixed list of nine chunk sizes and starts at position 0 of the message. The comment above it promises a start at every buffer fill level, but the comment inside it admits that this takes 32 passes through the list, and that only the message of a million bytes is long enough for them.

The arithmetic is worse than that comment suggests. One pass is 586 bytes, which moves the start by 10 bytes within a 64-byte block. Repeated steps of 10 modulo 64 reach only the 32 even values. So the list as a whole reaches all the levels, but each single entry sees only half of them. The 7-byte chunk starts after 193 bytes, which is level 1, and from then on it starts at 11, 21 and so on, always at an odd level.

That matters because a mistake in an update function usually depends on the pair of fill level and chunk size. Whether a chunk tops up the buffer exactly, falls one byte short or spills over is decided by both numbers. Both state types hold a 64-byte buffer. The SHA-256 state stores its fill level, while md5_append derives it from the bit count, so the two need separate coverage.

The second weakness is the data. In the MD5 alignment test, aStorage holds nothing but 'q', and the two windows at offsets 0 and 1 are therefore equal. The comment there presents this as a convenience, but it also hides faults. Suppose an implementation rounded the address down to a word boundary: it would read bytes 0 to 99 instead of 1 to 100, get the same hundred letters, and pass.

Repeated letters have the same effect on chunked input. If an update function topped up its buffer and then forgot to advance its source pointer, a message of one letter would still give the right digest. Some of the table's longer messages are probably of that kind, so I want the new chunk checks to use a message in which a wrong position means wrong bytes.

For the fill level I give FeedUnevenly an optional last parameter, First. It sends that many bytes ahead as a chunk of their own, and then the list runs as it does now. The default is 0, and in that case Pos starts at 0 and no additional call is made, so calls that pass only a message and a callback produce the same sequence of chunks as today. This keeps one feeding routine instead of a second one that would repeat the loop.

I considered changing the list so that its sum is odd, which would let each entry reach all 64 levels over 64 passes. That would still need a message of about 37,000 bytes, and a failure would not say which level caused it. Running the million-byte message once per starting level would hash 64 million bytes per algorithm for no more insight. A chosen first chunk makes a short message sufficient, and the failure text can name it.

The message length follows from the list. With First at most 63, the first chunk and one full pass take at most 649 bytes, so 700 bytes always hold the complete list with some left over. As First runs from 0 to 63, the start of each list entry shifts by one byte each time, and so each of the nine sizes begins at each of the 64 levels. This is the property I want, and the comment beside the length states it.

Taking First = 10 as an example, the new feeding sends 10 bytes at level 0, then 1 byte at level 10 and 63 bytes at level 11. The 64-byte and 65-byte chunks then both start at level 10, and the 7-byte chunk at level 11. With First = 11 that last chunk starts at level 12, an even level that the present feeding never gives it, however long the message is.

The message bytes are i % 251. Neighbouring bytes always differ, and the period of 251 does not line up with the block size, so the 64-byte blocks in 700 bytes differ from one another. The values also include zero and bytes with the high bit set, which would expose an update function that treats its input as text or sign-extends it. A random generator would add nothing here and would make failures harder to repeat.

I have no published digest for this message, and I do not want to put in a hex string whose only source is the code under test. The new checks therefore compare each chunked digest with the digest of the same message taken in one go. The table still ties the one-go result to known values, so the two kinds of check complement each other: one says the hash is right, the other says that splitting the input does not change it.

For alignment I copy 100 mixed bytes to the aligned start of the storage, take the digest, and then repeat this at offsets 1 to 7. Before each shifted copy the storage is filled with 'q' again. Under the present lines, the address-rounding mistake at offset 1 reads 'q' everywhere and passes. Under the new lines the same mistake reads a 'q' followed by the values 0 to 98 instead of 0 to 99, so the digests differ. Offset 1, the one case checked today, remains among the seven.

The storage grows to 107 bytes, and at offset 7 the message ends at its last byte, so a memory checker could still notice an overrun there. Two edges of First also need care. A value of 0 must not turn into an update of size zero, because that would change what the existing calls send. A value larger than the message shrinks to the message length, in the same way the last chunk already does.

The comments need to follow. The promise above FeedUnevenly has to describe First, the remark about 32 passes now holds only without it, and the introduction should mention the new checks and speak of unaligned addresses instead of an odd one. Nothing outside the tests changes. The additional work is 64 short messages per algorithm, together roughly 45,000 bytes, which is small beside the million-byte message that each algorithm already hashes.

@@ -1,10 +1,11 @@
 /*
  * Checks SHA-256 and MD5 against one shared table of messages and their known digests. For each
  * message a digest is taken in one go and again through FeedUnevenly, which hands the same bytes
- * to an update callback in changing chunk sizes; both must give the table's hex string. The
- * remaining tests cover input at an odd address, hex output into buffers of several sizes and the
- * comparison of two digests. A state has to be initialised before its first update and again after
- * it was finished.
+ * to an update callback in changing chunk sizes; both must give the table's hex string. For both
+ * hashes the uneven chunks also start at each of the 64 buffer fill levels, over a message whose
+ * neighbouring bytes differ, and must match the digest taken in one go. The remaining tests cover
+ * input at unaligned addresses, hex output into buffers of several sizes and the comparison of two
+ * digests. A state has to be initialised before its first update and again after it was finished.
  */
 #include <base/system.h>
 
@@ -36,16 +37,21 @@
 }
 
 // Feeds the message in chunks of changing sizes, so that both the buffered
-// path and the direct block path run, starting at every buffer fill level.
+// path and the direct block path run. A First above 0 sends that many bytes
+// ahead as a chunk of their own, so the caller picks the buffer fill level at
+// which the list of sizes starts.
 template<typename FUpdate>
-static void FeedUnevenly(const std::string &Message, FUpdate Update)
+static void FeedUnevenly(const std::string &Message, FUpdate Update, size_t First = 0)
 {
 	// The sizes add up to 586, which is nine 64-byte blocks and 10 bytes, so each pass through the
 	// list starts 10 bytes further into a block. Chunks that start at offset 0 of a pass reach the
-	// even fill levels and those at offset 1 the odd ones. That takes 32 passes, and only the
-	// message of a million bytes is long enough for them.
+	// even fill levels and those at offset 1 the odd ones. Without a First that takes 32 passes,
+	// and only the message of a million bytes is long enough for them.
 	static const size_t s_aChunks[] = {1, 63, 64, 65, 7, 128, 200, 3, 55};
-	size_t Pos = 0;
+	// A First of 0 makes no call of its own, and one beyond the message shrinks to its length.
+	size_t Pos = std::min(First, Message.size());
+	if(Pos > 0)
+		Update(Message.data(), Pos);
 	// An empty message never enters the loop, so its state goes from init straight to the final
 	// step.
 	for(int i = 0; Pos < Message.size(); i++)
@@ -57,6 +63,22 @@
 		Pos += Take;
 	}
 }
+
+// A message whose neighbouring bytes differ. With one letter repeated, a chunk read from the wrong
+// place would still give the right digest; here the wrong place holds other bytes. The period of
+// 251 does not line up with the 64-byte blocks, and the values include 0 and bytes above 127.
+static std::string MixedMessage(size_t Size)
+{
+	std::string Message(Size, '\0');
+	for(size_t i = 0; i < Size; i++)
+		Message[i] = (char)(i % 251);
+	return Message;
+}
+
+// One pass through the list in FeedUnevenly takes 586 bytes, so after a first chunk of up to 63
+// bytes the whole list still fits. Over the first chunks 0 to 63, each size in the list therefore
+// starts at each of the 64 fill levels.
+static const size_t gs_MixedSize = 700;
 
 struct CDigestVector
 {
@@ -102,6 +124,20 @@
 	}
 }
 
+TEST(Sha256, EveryFillLevel)
+{
+	const std::string Msg = MixedMessage(gs_MixedSize);
+	const std::string Whole = Sha256Hex(sha256_digest(Msg.data(), Msg.size()));
+	for(size_t First = 0; First < 64; First++)
+	{
+		SHA256_STATE State;
+		sha256_init(&State);
+		const auto Update = [&](const char *pData, size_t Size) { sha256_update(&State, pData, Size); };
+		FeedUnevenly(Msg, Update, First);
+		EXPECT_EQ(Sha256Hex(sha256_final(&State)), Whole) << "first chunk " << First;
+	}
+}
+
 TEST(Md5, PublishedVectors)
 {
 	for(const auto &Vector : gs_aVectors)
@@ -124,22 +160,47 @@
 	}
 }
 
-TEST(Md5, UnalignedInput)
-{
-	// The same bytes at an odd address give the same digest.
-	alignas(8) char aStorage[1 + 100];
-	// Every byte is the same, so the windows starting at 0 and at 1 hold equal data and differ
-	// only in alignment. The second one ends exactly at the last of the 101 bytes.
-	memset(aStorage, 'q', sizeof(aStorage));
-	unsigned char aAligned[MD5_DIGEST_LENGTH], aOdd[MD5_DIGEST_LENGTH];
+TEST(Md5, EveryFillLevel)
+{
+	const std::string Msg = MixedMessage(gs_MixedSize);
+	unsigned char aWhole[MD5_DIGEST_LENGTH];
 	MD5_STATE State;
 	md5_init(&State);
-	md5_append(&State, aStorage, 100);
+	md5_append(&State, Msg.data(), Msg.size());
+	md5_finish(&State, aWhole);
+	for(size_t First = 0; First < 64; First++)
+	{
+		unsigned char aChunked[MD5_DIGEST_LENGTH];
+		md5_init(&State);
+		const auto Update = [&](const char *pData, size_t Size) { md5_append(&State, pData, Size); };
+		FeedUnevenly(Msg, Update, First);
+		md5_finish(&State, aChunked);
+		EXPECT_EQ(Md5Hex(aChunked), Md5Hex(aWhole)) << "first chunk " << First;
+	}
+}
+
+TEST(Md5, UnalignedInput)
+{
+	// The same bytes at offsets 1 to 7 from an 8-byte boundary give the same digest as on it.
+	const std::string Msg = MixedMessage(100);
+	alignas(8) char aStorage[7 + 100];
+	memcpy(aStorage, Msg.data(), Msg.size());
+	unsigned char aAligned[MD5_DIGEST_LENGTH], aShifted[MD5_DIGEST_LENGTH];
+	MD5_STATE State;
+	md5_init(&State);
+	md5_append(&State, aStorage, Msg.size());
 	md5_finish(&State, aAligned);
-	md5_init(&State);
-	md5_append(&State, aStorage + 1, 100);
-	md5_finish(&State, aOdd);
-	EXPECT_EQ(Md5Hex(aAligned), Md5Hex(aOdd));
+	for(size_t Offset = 1; Offset < 8; Offset++)
+	{
+		// A read that starts too early takes in a 'q' and changes the digest. At offset 7 the
+		// message ends exactly at the last of the 107 bytes.
+		memset(aStorage, 'q', sizeof(aStorage));
+		memcpy(aStorage + Offset, Msg.data(), Msg.size());
+		md5_init(&State);
+		md5_append(&State, aStorage + Offset, Msg.size());
+		md5_finish(&State, aShifted);
+		EXPECT_EQ(Md5Hex(aAligned), Md5Hex(aShifted)) << "offset " << Offset;
+	}
 }
 
 TEST(Sha256, ToHexCutsToTheBuffer)
